The state cache is meant to record what the Direct3D device holds, but the two can disagree. A device restored with ResendAllDeviceStates lacks normal normalization and the ambient material source, and the cached shader constants are not all sent to it. ResetDeviceDefaultStates turns culling off while the cache keeps the previous cull mode, so a later request for that mode can be skipped. InitializeDeviceStates records a full-screen viewport but sends whatever scissor rectangle the cache already held. After these calls the cache and the device should agree on these states, and a resend must still restore the cached cull mode.

The setters declared with the cache skip a value that equals the cached one unless forceResend is set. That makes the cache more than a convenience. If a field says the device holds X and the device holds something else, asking for X does nothing, and the mismatch lasts until some other value is requested. So wherever these functions talk to the device directly, or expect the cache to be complete, a disagreement becomes a lasting drawing error.

The first disagreement comes with a re-created device. InitializeDeviceStates sends a table of twelve render states straight to the device. The table includes NORMALIZENORMALS with 1 and AMBIENTMATERIALSOURCE with D_D3DMCS_MATERIAL, and DeviceStateCache has no field for either of them. ResendAllDeviceStates opens with a single SetRenderState for DITHERENABLE and then works from the cache, so it cannot restore a value the cache never recorded.

NORMALIZENORMALS is the one that shows. Direct3D 9 starts a device with it off. Take a model whose world matrix scales by 2. On the first device its normals are brought back to length 1 before lighting. On a re-created device they keep length 0.5, so the diffuse term halves and lit surfaces turn too dark. AMBIENTMATERIALSOURCE already defaults to the material in Direct3D 9, so losing it does no harm today, but the restore should not depend on that default.

Shader constants have the same problem in another form. The cache holds 256 vertex and 32 pixel registers of four floats each, and a new device has none of those values. Suppose vertex register 5 was set to {0.25, 0, 0, 1} before the device was lost. The cache still says so afterwards, and a shader that sets register 5 to the same four floats is skipped by the setter's rule. The shader then runs with whatever the new device has in that register.

The second disagreement is in ResetDeviceDefaultStates. It sends D_D3DCULL_NONE directly and leaves cache.cullMode alone. With cullMode at 1, the device ends up not culling while the cache still says 1. The next SetDeviceCullMode(1) finds an equal value and sends nothing, so back faces stay visible. InitializeDeviceStates pairs D_D3DCULL_NONE with a cached cull mode of 0, so 0 is the right record for what the reset does. Once it is stored, the same SetDeviceCullMode(1) sees a difference and reaches the device.

That store has a consequence in ResendBasicDeviceStates, which calls the reset partway through and sends cache.cullMode some lines later. If the reset writes 0 and nothing else changes, the resend turns the program's cull mode into 0 every time. So the resend has to read the mode into a local before the reset and pass that local to SetDeviceCullMode. With a cached mode of 1, the device sees culling switched off and then set to 1, as it does now, and the setter leaves 1 in the cache again.

Leaving the CULLMODE call out of the reset would also remove the mismatch, but the function exists to give the device a known state, and callers that draw right after it may rely on culling being off. Recording what was sent keeps the device calls of the reset as they are and corrects only the cache.

The third disagreement is the scissor in InitializeDeviceStates. The viewport is set from the screen size, but no scissor is written beside it, and ResendBasicDeviceStates then sends cache.scissor. For a 640 x 480 screen, a cache that has never been used gives a viewport of 640 x 480 and a scissor of {0, 0, 0, 0}. A cache left over from an 800 x 600 screen gives a scissor larger than the target. With the rectangle set to {0, 0, 640, 480} next to the viewport, both describe the same area. Whether the empty scissor actually clips depends on the scissor test, which the start table does not touch, but the device should not be sent an unrelated rectangle in any case.

For the re-created device I considered sending just the two missing states from ResendAllDeviceStates. That would put their values in two places, and the next state added to the table could be forgotten in the same way. Instead I move the table into a helper that both functions call. InitializeDeviceStates still sends the same entries in the same order at the same point. ResendAllDeviceStates sends the whole table first, and that covers its old DITHERENABLE call.

Some table entries also have cache fields, such as LIGHTING, SHADEMODE and FOGCOLOR, and for a moment the device holds the start value instead of the cached one. That is harmless only because the cached values are sent later in the same function and nothing is drawn in between: the pending batch is emptied right after the table is sent. The order matters, so the comment at the call says so. Sending the table at the end would overwrite the restored values.

For the constants I send one register per call rather than 256 at once. Direct3D 9 rejects a range that goes past the registers a device has, and on older vertex shader hardware one large call would probably lose all of them. With single calls, such a device refuses only the registers it lacks. That makes 288 calls, which is acceptable because they happen only when a whole device is restored. Each value is copied to a local first, so the setter is never handed a pointer into the cache field it writes.

The constants must go out while forceResend is 1, because every one of them equals its cached value by definition. They also have to go out before ResendBasicDeviceStates, which clears the flag on return. That function runs the default reset, and the reset writes its own fixed vectors into register 0 of both shader types. Sending the constants earlier leaves those fixed vectors as the final contents of register 0, the same as today.

A caller can notice three things. cache.cullMode reads 0 after a direct ResetDeviceDefaultStates, the scissor is the full screen after InitializeDeviceStates, and a full resend makes more device calls. Return values stay as they are, and so does the behaviour without device ops. The start-up code uses InitializeDeviceStates and both resend functions, and none of their signatures change.

Tests should pin each disagreement separately with a recording DeviceOps. After a full resend, NORMALIZENORMALS must have been sent with 1, a cached constant in register 5 must have reached the device, and the last LIGHTING value must be the cached one, not the table's. After ResetDeviceDefaultStates with cullMode at 1, SetDeviceCullMode(1) must produce a device call. ResendBasicDeviceStates with the same cached mode must end with 1 still in the cache. Initializing at 640 x 480 must send a scissor of {0, 0, 640, 480}, even when the cache held another rectangle beforehand.

@@ -4,8 +4,10 @@
  * table of render states, resets every cached field, and then pushes them through
  * ResendBasicDeviceStates. It ends by opening a scene and queuing one point.
  * ResendBasicDeviceStates and ResendAllDeviceStates raise cache.forceResend around the Set*
- * helpers so they send cached values. ResetDeviceDefaultStates flushes the vertex batch before
- * restoring addressing, texture coordinate indexes and shader constants, and unbinding shaders.
+ * helpers so they send cached values. ResendAllDeviceStates serves a re-created device, so it
+ * first sends the same table as InitializeDeviceStates and later every cached shader constant.
+ * ResetDeviceDefaultStates flushes the vertex batch before restoring addressing, texture
+ * coordinate indexes and the first shader constants, turning culling off and unbinding shaders.
  */
 #include "direct3d9/device_default_states.h"
 
@@ -68,38 +70,11 @@
   }
 }
 
-}  // namespace
-
-// Returns 0 both on success and when no device ops exist.
-int InitializeDeviceStates() {
-  DeviceOps* ops = GetDeviceOps();
-  if (!ops) return 0;
-  DeviceStateCache& cache = GetDeviceStateCache();
-  Direct3DState& state = GetDirect3DState();
-  DeviceCoreInputs& inputs = GetDeviceCoreInputs();
-  const DeviceScreen screen = ReadDeviceScreen();
-
-  // An address mode of 0 counts as unset and becomes clamp in the shared inputs. The cache copies
-  // these inputs further down.
-  InitializeVertexBatch();
-  for (int s = 0; s < 8; ++s) {
-    if (inputs.addressU[s] == 0) inputs.addressU[s] = D_D3DTADDRESS_CLAMP;
-    if (inputs.addressV[s] == 0) inputs.addressV[s] = D_D3DTADDRESS_CLAMP;
-    if (inputs.addressW[s] == 0) inputs.addressW[s] = D_D3DTADDRESS_CLAMP;
-  }
-  // Runs before cache.filterMode is overwritten with 3 below, so it uses whatever mode the cache
-  // already held.
-  SetInitialFilters(cache);
-  for (int s = 0; s < 8; ++s) {
-    ops->SetSamplerState(s, D_D3DSAMP_ADDRESSU, inputs.addressU[s]);
-    ops->SetSamplerState(s, D_D3DSAMP_ADDRESSV, inputs.addressV[s]);
-    ops->SetSamplerState(s, D_D3DSAMP_ADDRESSW, inputs.addressW[s]);
-    ops->SetSamplerState(s, D_D3DSAMP_MAGFILTER, cache.magFilter[s]);
-    ops->SetSamplerState(s, D_D3DSAMP_MINFILTER, cache.minFilter[s]);
-    ops->SetSamplerState(s, D_D3DSAMP_MIPFILTER, cache.mipFilter[s]);
-    // Only recorded, not sent; each stage's anisotropy starts at 1.
-    cache.stageMaxAnisotropy[s] = 1;
-  }
+// The render states every device starts from, sent in table order, straight to the device, without
+// going through the cache. AMBIENTMATERIALSOURCE and NORMALIZENORMALS have no field in the cache,
+// so a re-created device can get them only from here. Most other entries have a cache field; a
+// caller that restores cached values must send those after this table.
+void SendStartRenderStates(DeviceOps* ops) {
   const struct {
     uint32_t state;
     uint32_t value;
@@ -117,8 +92,59 @@
       {D_D3DRS_FOGSTART, FloatBits(0.0f)},
       {D_D3DRS_FOGEND, FloatBits(1.0f)},
   };
-  // Sent in table order, straight to the device, without going through the cache.
   for (const auto& entry : renderStates) ops->SetRenderState(entry.state, entry.value);
+}
+
+// Sends every shader constant the cache holds. The caller raises cache.forceResend, because each
+// value equals the cached one and would otherwise be skipped. One register goes out per call, so a
+// device with fewer registers than the cache refuses only those it lacks.
+void ResendShaderConstants(const DeviceStateCache& cache) {
+  // Each register is copied so the setter does not read from the field it writes.
+  float value[4];
+  for (int i = 0; i < kVertexConstantCount; ++i) {
+    memcpy(value, cache.vsConstants[i], sizeof value);
+    SetVertexShaderConstants(1, i, value);
+  }
+  for (int i = 0; i < kPixelConstantCount; ++i) {
+    memcpy(value, cache.psConstants[i], sizeof value);
+    SetPixelShaderConstants(1, i, value);
+  }
+}
+
+}  // namespace
+
+// Returns 0 both on success and when no device ops exist.
+int InitializeDeviceStates() {
+  DeviceOps* ops = GetDeviceOps();
+  if (!ops) return 0;
+  DeviceStateCache& cache = GetDeviceStateCache();
+  Direct3DState& state = GetDirect3DState();
+  DeviceCoreInputs& inputs = GetDeviceCoreInputs();
+  const DeviceScreen screen = ReadDeviceScreen();
+
+  // An address mode of 0 counts as unset and becomes clamp in the shared inputs. The cache copies
+  // these inputs further down.
+  InitializeVertexBatch();
+  for (int s = 0; s < 8; ++s) {
+    if (inputs.addressU[s] == 0) inputs.addressU[s] = D_D3DTADDRESS_CLAMP;
+    if (inputs.addressV[s] == 0) inputs.addressV[s] = D_D3DTADDRESS_CLAMP;
+    if (inputs.addressW[s] == 0) inputs.addressW[s] = D_D3DTADDRESS_CLAMP;
+  }
+  // Runs before cache.filterMode is overwritten with 3 below, so it uses whatever mode the cache
+  // already held.
+  SetInitialFilters(cache);
+  for (int s = 0; s < 8; ++s) {
+    ops->SetSamplerState(s, D_D3DSAMP_ADDRESSU, inputs.addressU[s]);
+    ops->SetSamplerState(s, D_D3DSAMP_ADDRESSV, inputs.addressV[s]);
+    ops->SetSamplerState(s, D_D3DSAMP_ADDRESSW, inputs.addressW[s]);
+    ops->SetSamplerState(s, D_D3DSAMP_MAGFILTER, cache.magFilter[s]);
+    ops->SetSamplerState(s, D_D3DSAMP_MINFILTER, cache.minFilter[s]);
+    ops->SetSamplerState(s, D_D3DSAMP_MIPFILTER, cache.mipFilter[s]);
+    // Only recorded, not sent; each stage's anisotropy starts at 1.
+    cache.stageMaxAnisotropy[s] = 1;
+  }
+  // The cache fields that belong to these states are set to the same values below.
+  SendStartRenderStates(ops);
   // Reads back the device's material so later resends restore exactly this material.
   ops->GetMaterial(&cache.material);
 
@@ -127,6 +153,9 @@
   // 640, 480, 0, 1}.
   cache.viewport = {0, 0, static_cast<uint32_t>(screen.width),
                     static_cast<uint32_t>(screen.height), 0.0f, 1.0f};
+  // The scissor covers the same area. ResendBasicDeviceStates sends it below, so a rectangle left
+  // from an earlier screen, or an empty one, must not stay here.
+  cache.scissor = {0, 0, screen.width, screen.height};
   cache.deviceColor = 0xFFFFFFFF;
   cache.drawTexture = cache.blendTexture = nullptr;
   // The graph table starts empty with the graphics system.
@@ -196,6 +225,8 @@
   SetDeviceViewport(&viewport);
   IntRect scissor = cache.scissor;
   SetDeviceScissorRect(&scissor);
+  // The reset turns culling off and records that, so the mode to restore is read before it.
+  const int cullMode = cache.cullMode;
   // Runs inside the forceResend window and flushes any queued vertices first.
   ResetDeviceDefaultStates();
   SetDeviceFilterMode(cache.filterMode);
@@ -205,7 +236,7 @@
   SetDeviceZFunc(cache.zFunc);
   SetDeviceDepthBias(cache.depthBias);
   ops->SetRenderState(D_D3DRS_FILLMODE, cache.fillMode);
-  SetDeviceCullMode(cache.cullMode);
+  SetDeviceCullMode(cullMode);
   ops->SetRenderState(D_D3DRS_SHADEMODE, cache.shadeMode);
   D_D3DMATERIAL9 material = cache.material;
   SetDeviceMaterial(&material);
@@ -244,6 +275,8 @@
   ops->SetRenderState(D_D3DRS_SHADEMODE, cache.shadeMode);
   ops->SetRenderState(D_D3DRS_LIGHTING, cache.lightingEnable);
   ops->SetRenderState(D_D3DRS_CULLMODE, D_D3DCULL_NONE);
+  // Recorded as mode 0, so that the next SetDeviceCullMode with another mode reaches the device.
+  cache.cullMode = 0;
   ops->SetRenderState(D_D3DRS_DITHERENABLE, 0);
   // Fixed constant vectors {0,1,0,0} and {0,0.5,1,2} for the vertex and pixel shaders.
   const float vertexValue[4] = {0.0f, 1.0f, 0.0f, 0.0f};
@@ -266,13 +299,16 @@
   return 0;
 }
 
-// Rebuilds device state from the cache and the shared inputs. Returns -1 without device ops.
+// Rebuilds the state of a re-created device from the start table, the cache and the shared inputs.
+// Returns -1 without device ops.
 int ResendAllDeviceStates() {
   DeviceOps* ops = GetDeviceOps();
   if (!ops) return -1;
   DeviceStateCache& cache = GetDeviceStateCache();
   DeviceCoreInputs& inputs = GetDeviceCoreInputs();
-  ops->SetRenderState(D_D3DRS_DITHERENABLE, 0);
+  // Must come first: the states of the table that the cache also holds are sent again below with
+  // their cached values.
+  SendStartRenderStates(ops);
   cache.forceResend = 1;
   cache.drawTexture = nullptr;
   // Vertices pending from the old device are dropped.
@@ -355,6 +391,9 @@
   SetDeviceScissorRect(&area);
   ResetDeviceTexCoordIndexes();
   ApplyDeviceBlendState(nullptr, 1, 0);
+  // Sent while forceResend is still set, and before ResendBasicDeviceStates, whose reset puts the
+  // fixed vectors back into register 0 of both shader types.
+  ResendShaderConstants(cache);
   // ResendBasicDeviceStates sets forceResend and clears it on return. The next line clears it
   // again without effect.
   ResendBasicDeviceStates();
